Closing the main window hides every visible window of the application, but activating it again brings back only one main window. Modeless dialogs, tool windows and further main windows that were open stay hidden, and the user has to find and reopen them by hand.

Activating the application, also through a reopen or an opened file, should bring back the windows that hiding took away, with a main window in front. Windows that were already closed should stay closed. Popups, tooltips, splash screens and modal dialogs should not return. If only non-main windows were hidden, a reopen should restore those too.

The two halves of hiding and activating do not match. hideApplication walks QApplication::topLevelWidgets() and hides everything that is visible and a window. activateApplication takes applicationWindows(), picks the first entry, clears its minimized bit, and then shows, raises and activates that one widget. Nothing records what was hidden, so nothing else can come back.

This matters because hiding is what closing means here. windowShouldClose calls hideApplication and returns false, so the application keeps running with no window on screen. A user who closes the main window while a modeless dialog is open gets only the main window back. The dialog object probably still exists, merely hidden, and its owner has no reason to show it again.

A concrete case under the present lines: a QMainWindow M and a parentless tool window T are both visible. hideApplication hides both. activateApplication then finds M as the only main window and shows it, so M is visible and T is not. Under the new lines both are marked when hidden, activateApplication collects both, shows M, shows T, and finally raises and activates M. Both are visible at the end.

The second weakness is which main window returns. Suppose two main windows exist, A comes first in applicationWindows(), and A was closed earlier, while B was on screen when the application was hidden. Today activateApplication shows A, because it never looks beyond windows.first(), and B stays hidden. With the new lines frontWindow sees that A is neither visible nor marked, so it returns B. A stays closed, which is what the user left.

The fallback in frontWindow has to stay conservative. If the first main window is visible or marked, it is still the choice. If no main window is marked, the first one is still shown, even if it has never been on screen. An activation without a preceding hide therefore does what it does now, and code that activates the application just to show its main window keeps working.

For the record of hidden windows I choose a dynamic property on each widget. A member list in the delegate would need a declaration in the class, and I want this confined to the implementation. A file-level list would be global state that has to be pruned whenever a widget dies. A property lives and dies with its widget, and setting it to an invalid QVariant removes it.

Not everything that is hidden should return. Popups, tooltips and splash screens are momentary, so a menu reappearing on its own would look broken. Modal dialogs are excluded for a stronger reason: hiding a QDialog that runs through exec() ends its event loop, so the caller has already moved on with a result. Showing such a dialog again would present a question that nobody is waiting on. These windows are still hidden exactly as before; they are only left unmarked.

A mark must not go stale. If other code shows a hidden tool window and the user then closes it, a mark left from the earlier hide would bring it back at the next activation. The delegate already filters events on the application object, so eventFilter can drop the mark on any Show or Close event it sees. That check sits after the block for the watched window's close. That block returns early when the close is refused, so the marks that hideApplication has just set on the watched window survive the event.

Because Show removes the mark, activateApplication must collect the marked windows before it shows anything. Otherwise a show handler that touches other windows could change the set halfway through. For the same reason hideApplication takes its snapshot of visible windows first and hides afterwards, since hiding one window can run code that affects another. Both lists hold QPointer entries, so a widget deleted in between is skipped rather than dereferenced.

The order of showing matters as well. The front window is shown first, so that a dialog parented to it has its parent on screen when it appears. The others follow with WA_ShowWithoutActivating set for the duration of show(), and the attribute then gets its previous value back. Only after that is the front window raised and activated, so keyboard focus is still asked for on a main window, as today.

Window state needs little care. The present code clears WindowMinimized on the window it brings forward and keeps the maximized and full-screen bits, and that stays. For the other windows I do not touch the state: a minimized window still counts as visible to isVisible(), so it is marked, and it should return minimized because that is how the user left it.

applicationShouldHandleReopen has one gap to close with the same helper. It returns true when there is no main window, on the grounds that there is nothing to show. That is no longer right if a tool window was hidden and its main window has since been destroyed. With the new condition it returns true only when there is no main window and no marked window either. Otherwise it calls activateApplication, which now copes with having no front window and simply restores the rest. A reopen with visible windows still returns true at once.

Opened files and URLs activate the application before their projects are added, so they also bring back the whole set of windows. I think that is the right result, since the user is returning to the application either way. MainQueue::async runs its work on a later turn of the event loop, so the windows are shown before the projects are handed over. The comment at the top speaks of the first main window coming forward, so it needs to describe the new behaviour.

A test should show a main window and a modeless tool window, hide and activate, and expect both to be visible. It should also pin that a window closed before hiding stays hidden, that a modal dialog and a popup are hidden but do not return, and that a tool window shown and then closed between hide and activate does not return. Two more cases cover the front window: with two main windows, only the one that was on screen comes back, and without any hide the first main window is shown as now. Finally, a reopen with only a marked tool window should return false and show it, while one with no windows at all should still return true.

@@ -1,7 +1,9 @@
 /*
  * Connects the application's system requests to its main window: a filter on the application
- * catches file-open events, and a filter on the main window turns closing into hiding. Opened
- * files and URLs first bring the first main window forward, then reach addProjects in a later
+ * catches file-open events, and a filter on the main window turns closing into hiding. Hiding
+ * marks the windows it takes off the screen, and activating shows the marked ones again with a
+ * main window in front. Opened files and URLs first activate the application in this way, then
+ * reach addProjects in a later
  * main-queue task. applicationDidFinishLaunching needs a main window to exist already, since it
  * picks the first QMainWindow to watch.
  */
@@ -17,8 +19,88 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Set on each window that hideApplication hides and activateApplication should show again. Kept on
+// the widget itself, so the mark disappears together with the window.
+constexpr const char* hiddenWithApplicationProperty = "qmHiddenWithApplication";
+
+// Whether a visible window should return after the application was hidden.
+bool comesBackWithApplication(const QWidget* widget)
+{
+    // Hiding a dialog ends its exec(), so nobody would be waiting for its answer any more.
+    if (widget->isModal())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isHiddenWithApplication(const QWidget* widget)
+{
+    return !widget->isVisible() && widget->property(hiddenWithApplicationProperty).toBool();
+}
+
+// An invalid value removes the dynamic property; without one this does nothing.
+void forgetHiddenWithApplication(QObject* object)
+{
+    object->setProperty(hiddenWithApplicationProperty, QVariant());
+}
+
+QList<QPointer<QWidget>> windowsHiddenWithApplication()
+{
+    QList<QPointer<QWidget>> hidden;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isHiddenWithApplication(widget))
+            hidden << widget;
+    }
+    return hidden;
+}
+
+// The main window to bring forward: the first one, unless it was off the screen already when
+// another main window was hidden with the application. Null without any main window.
+QWidget* frontWindow(const QList<QWidget*>& windows)
+{
+    if (windows.isEmpty())
+        return nullptr;
+    QWidget* first = windows.first();
+    if (first->isVisible())
+        return first;
+    for (QWidget* window : windows) {
+        if (isHiddenWithApplication(window))
+            return window;
+    }
+    return first;
+}
+
+void showAgain(const QList<QPointer<QWidget>>& hidden)
+{
+    for (const QPointer<QWidget>& widget : hidden) {
+        if (!widget)
+            continue;
+        forgetHiddenWithApplication(widget);
+        if (widget->isVisible())
+            continue;
+        // Only the front window asks for the focus, so the others appear without taking it.
+        const bool withoutActivating = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        widget->show();
+        if (widget)
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : updaterController(std::make_unique<UpdaterController>(true))
@@ -49,23 +131,37 @@
 
 void AppDelegate::hideApplication()
 {
+    // The visible windows are collected first, since hiding one can run code that affects another.
+    QList<QPointer<QWidget>> visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow())
+        if (!widget->isVisible() || !widget->isWindow())
+            continue;
+        if (comesBackWithApplication(widget))
+            widget->setProperty(hiddenWithApplicationProperty, true);
+        visible << widget;
+    }
+    for (const QPointer<QWidget>& widget : visible) {
+        if (widget)
             widget->hide();
     }
 }
 
 void AppDelegate::activateApplication()
 {
-    const auto windows = applicationWindows();
-    if (windows.isEmpty())
-        return;
-    QWidget* first = windows.first();
-    // Clears only the minimized bit, so a maximized or full-screen state is kept.
-    first->setWindowState(first->windowState() & ~Qt::WindowMinimized);
-    first->show();
-    first->raise();
-    first->activateWindow();
+    // Collected before anything is shown, because showing a window drops its mark.
+    const auto hidden = windowsHiddenWithApplication();
+    const QPointer<QWidget> front = frontWindow(applicationWindows());
+    if (front) {
+        // Clears only the minimized bit, so a maximized or full-screen state is kept.
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->show();
+    }
+    // The others follow the front window, so its dialogs find their parent on the screen.
+    showAgain(hidden);
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -88,7 +184,7 @@
 {
     hideApplication();
     // Returning false makes eventFilter ignore the close: every visible window is hidden and the
-    // application keeps running.
+    // application keeps running until activateApplication brings the marked windows back.
     return false;
 }
 
@@ -96,9 +192,10 @@
 {
     if (hasVisibleWindows)
         return true;
-    // With no main window there is nothing to show, so the caller's default handling goes ahead;
-    // otherwise the window is brought back and false says the reopen is dealt with.
-    if (applicationWindows().isEmpty())
+    // With no main window and no window hidden with the application there is nothing to show, so
+    // the caller's default handling goes ahead; otherwise the windows are brought back and false
+    // says the reopen is dealt with.
+    if (applicationWindows().isEmpty() && windowsHiddenWithApplication().isEmpty())
         return true;
     activateApplication();
     return false;
@@ -175,6 +272,10 @@
         }
         return false;
     }
+    // A window that other code shows or closes is no longer merely hidden with the application, so
+    // a later activation must not bring it back on the strength of an old mark.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Close)
+        forgetHiddenWithApplication(watched);
     if (event->type() == QEvent::FileOpen && watched == qApp) {
         // A FileOpen carries either a local file or a URL; both end in handleOpenedURLs, and the
         // event is consumed.
